The range code tests check codes one at a time, so two different tab and item choices of the meal range chooser could share a code unnoticed. Check that every choice has its own code and decodes to its own day and meal, because a mix-up would analyse the wrong part of the menu.

The checks around codesNoChooserGives look at one code at a time. The range check that ends just above it compares the properties of a single code, and codesNoChooserGives loops over codes that must not decode. Neither compares the codes of different choices with each other. The numbering depends on that separation: a day's code is ten times the day plus the item, while the whole-menu codes start at 110, directly above those of day 10.

I walk the whole grid of choices, from tab 0 to the last tab of MealRangeDialog::kGroups and from item 0 to kAnalysisMeals, and collect the codes in a QSet. Adding more rows to a data table would also cover more choices, but each row runs separately and cannot notice that its code was already used by another. Using the two constants keeps the loop tied to the chooser's tab count and the number of meals. QSet needs its own include.

For each choice I build the expected AnalysisRange directly from the tab and item: tab 0 means no day, item 0 means no meal, and any other item is stored as the item minus one. Comparing the decoded optional with that value also covers code 0, since an empty optional never equals a range. I check the way back as well, by asking the expected range for its code. The failure text names the tab, item and code, because a bare comparison inside a nested loop would not say which choice failed.

Two neighbouring inputs show the point. Tab 10 with item 5 gives 105, which must decode to day 10 and meal 4, and tab 0 with item 0 gives 110, which must decode to no day and no meal. If a change to the formula gave both the same code, the new loop would fail at the second of them it reaches. The present loop in codesNoChooserGives would not notice, because it tries neither 105 nor 110.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -115,6 +116,25 @@
         QCOMPARE(AnalysisRange::fromProfRangeCode(code).has_value(), !meal.has_value());
     }
 
+    // Walks every tab and item of the meal chooser: no two choices share a code, and each code
+    // stands for the day and meal of its own choice, in both directions.
+    void everyChoiceHasItsOwnCode()
+    {
+        QSet<int> codes;
+        for (int group = 0; group < MealRangeDialog::kGroups; ++group) {
+            for (int item = 0; item <= kAnalysisMeals; ++item) {
+                const int code = RangeCodes::simpleRangeCode(group, item);
+                const QString choice = QStringLiteral("tab %1, item %2, code %3").arg(group).arg(item).arg(code);
+                QVERIFY2(!codes.contains(code), qPrintable(choice));
+                codes.insert(code);
+                const AnalysisRange expected{group > 0 ? std::optional<int>(group) : std::nullopt,
+                                             item > 0 ? std::optional<int>(item - 1) : std::nullopt};
+                QVERIFY2(AnalysisRange::fromRangeCode(code) == expected, qPrintable(choice));
+                QVERIFY2(expected.rangeCode() == code, qPrintable(choice));
+            }
+        }
+    }
+
     void codesNoChooserGives()
     {
         // Each code here fails to decode: a zero, a units digit above 5 (106, 116), a code past
